Refreshing the job tree keeps closed jobs closed, but forgets everything the user opened below them. A group action opened to watch its children, or a queue entry or action opened to read its status line, comes back closed, and the user has to find and open it again after each refresh. Actions, group children and Drop-Box entries that were open before a refresh should be open after it, including those inside a job that is closed at the time. Jobs should keep their present behaviour, new ones included.

RefreshJobTree empties the tree and fills it again, so whatever the user had opened or closed goes with the old nodes. The function makes up for this at one level. Before the rebuild it walks the roots and collects the item data of each one that is not expanded, and afterwards it expands every root whose item data is not in that set. Nothing in either loop looks below a root.

The result is uneven. A job that the user closed stays closed, while a group that the user opened inside an open job comes back closed. The rebuilt rows are new nodes, and a new node is probably closed until something expands it, which is why the roots need their explicit Expand call. The commands that change program settings and status options call RefreshJobTree too, so a user can lose the opened rows through an action that has nothing to do with them.

The defaults of the two levels point in opposite directions. Jobs come up open, so the exception worth remembering is a closed one, and a job that appears for the first time is open without any special case. Rows below a job come up closed, so there the exception is an open one. I therefore keep two sets, ClosedJobs and OpenRows. Recording the state of every node in one map would work as well, but it would hold mostly defaults, and it would need a separate rule for nodes it has never met.

The nodes cannot be remembered by handle, because DeleteAllItems deletes them and a handle to a deleted node finds nothing. Remembering the TJobAction pointers is possible in principle, but queue entries have no such object, and a pointer kept across a rebuild is harder to reason about than a number. The existing code already matches roots by item data for the same reason, so I follow it down the tree.

Item data alone is enough for actions and group children, since it packs the job id, the action id and the child id. It is not enough for queue entries, which carry their action's item data and differ only in the extra data that FillEntries sets to the entry number. The key for a row is therefore the pair of item data and extra data. With item data alone, opening one entry would open all its neighbours and the drop-box action as well.

Take a job with id 0x0012 that holds a group whose masked id is 0x0140, with a child whose id is 5. The group's item data is 0x00120140 and the child's is 0x00120145. Suppose that the job and the group are open and the child is closed. Today the closed set stays empty, the refresh expands the root 0x00120000, and the group is not expanded again. With the new code, OpenRows holds the pair 0x00120140 and 0, so the group is expanded after the rebuild and the child stays as it was built.

For the queue, take a drop-box action with item data 0x00120180 and live entries 70 and 71, where the user has opened the action and entry 70 to read its status line. Take records the pairs (0x00120180, 0) and (0x00120180, 70). After the rebuild the action and entry 70 are expanded, while the key of entry 71 is missing from the set and that entry stays closed. Today neither the action nor the entry would be open again.

A closed job needs some care. The walk goes into its rows although they are hidden, because a group inside it can still be open, and the user would see that again on opening the job. For the same reason TakeRows goes into a closed row and does not stop there. ReopenRows mirrors this, so reopening a row inside a closed job does not open the job itself: only the root's own Expand call decides about that.

Rows without children are skipped in both directions. A status line is such a row, and its item data of 0 would be useless as a key anyway, since every status line shares it. The same check covers an action whose only child was its status line when status lines have been switched off: after the rebuild it has nothing to show, so it is not expanded.

A remembered key may also match nothing after the rebuild, for example because the action has been deleted or the entry fetched. ReopenRows looks up the keys of the rows that exist, so a key left over has no effect. The queue can renumber its entries, and then an open entry's number might belong to a different file at the next refresh. The worst outcome is that the status line of another entry is open, which I accept, because the number is the only identity an entry's node carries.

The packing has one more limit. A group child whose six low id bits are all 0 would have the same item data as its group, and the two would then be remembered as one. Child ids are probably never handed out that way, because such a child could not be told from its group by item data in any other use either. I do not add a depth to the key for that case.

The cost is a walk over the whole tree before each refresh, and a second one afterwards only when OpenRows has something in it. The first fill of an empty tree therefore walks nothing beforehand and only expands the roots afterwards. That matters a little because a store can hold a great many actions, and the usual state is that few of them are open.

The order inside RefreshJobTree stays as it is. Taking the state has to come before DeleteAllItems, and giving it back comes after SortRoots, where the roots were expanded before. SetFirstVisible still runs last of the tree calls, so the last job added is scrolled into view once every row has its final open state. I put the two walks in a small class in the unnamed namespace, because they share the key and both sets, and RefreshJobTree then reads as take, rebuild and give back.

A test should open a group, call RefreshJobTree and expect the newly found node to be expanded, while an untouched group stays closed. A second one should close the job with the group open inside it, and expect the job closed and the group still expanded after the refresh. A third should open one of two queue entries with status lines on, and expect only that entry to come back open. It is also worth pinning that a job added to the list before the refresh still comes up open with its actions closed.

@@ -4,7 +4,8 @@
  * job id in the high 16 bits, the action id's top ten bits (0xFFC0) and the child id's six low
  * bits. Status lines carry 0, and entries carry their action's data with the entry number as extra
  * data. SelectNode decodes this into the Selected fields the commands read, and JobTreeNodes maps
- * objects to nodes for updates. Each image index is followed by its selected image.
+ * objects to nodes for updates. Each image index is followed by its selected image. A refresh
+ * rebuilds every node, and TOpenState carries over which of them are open.
  */
 #include "app/main_client.h"
 #include "engine/action_type.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,67 @@
                   int(d.DayOfMonth()), int(d.Year() % 100), t.Hour(), t.Minute());
     return text;
 }
+
+// Which nodes of the tree are open, taken before a rebuild and given back after it. Nodes are
+// matched by their data, because the nodes themselves are rebuilt.
+class TOpenState {
+public:
+    void Take(const owl::TTreeWindow& tree) {
+        for (int i = 0; i < tree.GetRootCount(); ++i) {
+            owl::TTreeNode root = tree.GetRoot(i);
+            if (!root.IsExpanded())
+                ClosedJobs.insert(root.GetItemData());
+            // The rows of a closed job count too: they show again once the job is opened.
+            TakeRows(root);
+        }
+    }
+
+    // Opens every job but the closed ones, so that a new job comes up open, and below the jobs
+    // only the rows that were open.
+    void GiveBack(const owl::TTreeWindow& tree) const {
+        for (int i = 0; i < tree.GetRootCount(); ++i) {
+            owl::TTreeNode root = tree.GetRoot(i);
+            root.Expand(!ClosedJobs.count(root.GetItemData()));
+            if (!OpenRows.empty())
+                ReopenRows(root);
+        }
+    }
+
+private:
+    // Item data and extra data: queue entries share their action's item data and differ only in
+    // the entry number, which is their extra data.
+    using TRowKey = std::pair<std::uint32_t, std::uint32_t>;
+
+    static TRowKey KeyOf(const owl::TTreeNode& row) {
+        return {row.GetItemData(), row.GetExtraData()};
+    }
+
+    // Rows without children, status lines among them, have nothing to open and are skipped.
+    void TakeRows(const owl::TTreeNode& parent) {
+        for (int i = 0; i < parent.GetChildCount(); ++i) {
+            owl::TTreeNode row = parent.GetChild(i);
+            if (row.GetChildCount() == 0)
+                continue;
+            if (row.IsExpanded())
+                OpenRows.insert(KeyOf(row));
+            TakeRows(row);
+        }
+    }
+
+    void ReopenRows(const owl::TTreeNode& parent) const {
+        for (int i = 0; i < parent.GetChildCount(); ++i) {
+            owl::TTreeNode row = parent.GetChild(i);
+            if (row.GetChildCount() == 0)
+                continue;
+            if (OpenRows.count(KeyOf(row)))
+                row.Expand(true);
+            ReopenRows(row);
+        }
+    }
+
+    std::set<std::uint32_t> ClosedJobs;
+    std::set<TRowKey> OpenRows;
+};
 
 }  // namespace
 
@@ -100,14 +163,10 @@
 
 void TQuillanDlgClient::RefreshJobTree() {
     // Job nodes come up open, so that their status lines and actions show;
-    // one the user closed stays closed through a refresh.
-    std::set<std::uint32_t> closed;
-    // Roots are matched by item data, that is by job id, because the nodes themselves are rebuilt.
-    for (int i = 0; i < JobTree->GetRootCount(); ++i) {
-        owl::TTreeNode root = JobTree->GetRoot(i);
-        if (!root.IsExpanded())
-            closed.insert(root.GetItemData());
-    }
+    // one the user closed stays closed through a refresh. The rows below
+    // them come up closed, and one the user opened stays open.
+    TOpenState openState;
+    openState.Take(*JobTree);
     // The node map and the selection pointers are cleared along with the tree, so nothing keeps a
     // node from before the rebuild.
     JobTree->DeleteAllItems();
@@ -121,10 +180,7 @@
     for (TJob* job : std::vector<TJob*>(JobList))
         last = AddJobNodes(job);
     JobTree->SortRoots();
-    for (int i = 0; i < JobTree->GetRootCount(); ++i) {
-        owl::TTreeNode root = JobTree->GetRoot(i);
-        root.Expand(!closed.count(root.GetItemData()));
-    }
+    openState.GiveBack(*JobTree);
     JobTree->SetFirstVisible(last);
     ShowMailIcon();
 }
@@ -212,7 +268,8 @@
                     : e.Retries < maxRetries ? ImageInactive
                                              : ImageFailed;
         // The entry number is kept beside the item data: numbers of 64 and
-        // above would otherwise spill into the action id.
+        // above would otherwise spill into the action id. TOpenState tells
+        // the entries of one action apart by it.
         owl::TTreeNode entry =
             node.AddChild(Cut(DropBoxQueue::FormatEntry(e)), image, image + 1, data);
         entry.SetExtraData(e.Number);
